On a desktop with more than one screen, our windows do not keep up with the user. If a section window is dragged to the second screen, switching section opens the next one on the launcher's screen, and closing it brings the launcher back where it was before. Help and the library search also reappear on the screen they were last on. A section window should open on the screen of the one it replaces. The launcher, help and library search, when hidden, should appear on the screen the user is working on. Windows still open must stay put.

The shell decides where a section window goes in openSection, and it asks only one window for that: `launcher_.screen()`. The launcher is hidden while a section window is open, so its screen is the one it was on when it was last visible. That is right for the first window opened from the launcher. It is wrong for a switch from one section to another, because the user may have dragged the open window elsewhere in the meantime.

Take two screens without panels: A is 1920x1080 at (0,0) and B is 2560x1440 at (1920,0). The launcher is on A, and the user has moved the tax window to B. When they switch to company law, the present code passes A and the size 1920x1080 to placeOnScreen, and showMaximized then fills A. The user is looking at B and sees their window vanish from it. With the new lines, the screen comes from the tax window, so placeOnScreen receives B and 2560x1440, and the new window is maximised on B.

The window that knows the answer is the one activeWindow returns: the section window on the screen, or the launcher when there is none. From the launcher this gives the same screen as today. The question has to be asked before closeSectionWindowQuietly, because a successful quiet close leaves current_ null, and activeWindow would then fall back to the launcher and bring the old behaviour back.

Closing a section window can fail, so it probably may ask the user something first, and an event loop can then run between reading the screen and using it. A screen can be unplugged during that time, and a raw QScreen pointer would dangle. I hold it in a QPointer, which the file already uses for its windows, and fall back to the launcher's screen if it has become null. The existing check for a missing screen stays in place after that.

The launcher has the same problem in the other direction. When the company law window on B is closed, the launcher is simply shown, and it reappears on A. If it stayed there, the next section chosen from it would open on A as well, so fixing only the switch would leave half of the jump in place. The launcher therefore has to move to the closing window's screen before it is shown.

There are two paths that show the launcher. sectionWindowClosed handles the window's own report of its close, and returnToLauncher shows the launcher itself after a successful close. In sectionWindowClosed I read the screen before current_ is cleared. By the factory's contract the window deletes itself once closed, so it may already be gone when the callback runs. In that case the QPointer is null, activeWindow returns the launcher, and the launcher stays where it is, with no access to a dead window.

returnToLauncher covers that remaining case for its own path, because it can read the screen while the section window is certainly still open. If the callback has already shown the launcher during close(), the second attempt to place it finds a visible window and does nothing. This fits the existing comment that showing the launcher twice does no harm. If the window refuses to close, the function still returns before the launcher is touched.

Help is made once, centred on the active window's screen at that moment, and kept. A user who first opens it from the launcher on A, closes it and later asks for it from a section window on B gets it on A again. The library search is also kept, but the shell never chooses a screen for it, not even at the first opening. Both need the same treatment just before they are shown, so I want one small function in an anonymous namespace that takes a window and a screen. It needs no shell state, so it does not have to be a member.

The important limit is that this function leaves a visible window alone. Someone may well keep help or the search results on B while reading on A, and a new query must not pull the search window over the text. Qt counts a minimised window as visible, so that one also stays put. A hidden window that was last on the wanted screen is not moved either, which keeps the position the user gave it there. On a single screen, then, the function never moves anything.

When it does move a window, I use placeOnScreen rather than shifting the position by the offset between the screens. The two screens can differ in size, and placeOnScreen already limits the window to the available area and centres it. An offset taken from a large screen could put part of the window outside a smaller one, so I would end up writing that limit a second time.

A window closed while maximised needs some care. Its current size is that of the old screen, so passing it on would make the restored window far too large or oddly shaped. The function reads normalGeometry in the maximised and full-screen cases and size() otherwise, clears the state, places the window, and then sets the state again. A help window whose normal size is 900x600 and which was closed maximised on A comes back maximised on B, and restoring it gives 900x600 centred there, provided B has room for it.

The search window has one extra case, because it can be moved before it has ever been shown. If its constructor sets no size, Qt works the size out from the layout only at the first show, and placing it earlier would fix a default size instead. I call adjustSize at creation when WA_Resized is not set, which is what show would do anyway. I considered centring it at creation as help is centred, but that would also change its first position on a single screen, and nobody needs that.

For help, the move belongs after load has succeeded. The failure branch only informs the user and returns, so there is no reason to relocate a window that will not be shown. A help window created in the same call has just been centred on that same screen, so the extra step has nothing to do. The comments on help and search describe a window that is simply reused, and they need to say that its screen is checked on each call.

A test should pin this down with two screens, if the test platform can be configured with more than one. It should move a section window to the second screen, switch section and check the new window's screen(), then close that window and check the launcher's. It should also ask for help while help is visible on the other screen and check that its geometry is untouched, then hide it, ask again and check that it has moved. On one screen, a launcher moved by hand should come back at the same position. Some platforms do not let a program position its own windows, and there the system will still have the last word.

@@ -5,6 +5,9 @@
  * the launcher back only for the latest opening, and only when no quiet close is under way. Help,
  * search and about are kept once and reused. Update windows are made anew on each call. All
  * windows still alive when the shell is destroyed are deleted with it.
+ *
+ * Windows follow the screen the user is working on. A section window opens on the screen of the
+ * one it replaces, and the launcher, help and search come up there when they were hidden.
  */
 #include "shell.h"
 
@@ -27,6 +30,27 @@
 #include <algorithm>
 
 namespace pelvano::app {
+
+namespace {
+
+// Brings a hidden window to the screen the user is working on, before it is shown again. A
+// window still open, even minimised, stays where the user put it, and so does a hidden one that
+// was last on that screen. Any other is centred on the new screen with its normal size; one
+// closed while maximised comes back maximised there.
+void followToScreen(QWidget& window, const QScreen* screen) {
+    if (!screen || window.isVisible() || window.screen() == screen)
+        return;
+    // A maximised window has the size of its old screen, so its normal size is taken instead,
+    // and it is read before the state is cleared.
+    const Qt::WindowStates state = window.windowState();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+    window.setWindowState(Qt::WindowNoState);
+    reading::placeOnScreen(window, size, screen);
+    window.setWindowState(state);
+}
+
+} // namespace
 
 Shell::Shell(Launcher& launcher, QDialog& aboutBox, SectionWindowFactory& windows,
              const reading::SectionContext& context, QObject* parent)
@@ -77,6 +101,9 @@
 }
 
 void Shell::openSection(content::Section section) {
+    // The window about to be replaced tells where the user is working, so its screen is read
+    // before it closes. The pointer becomes null if that screen is unplugged during the close.
+    const QPointer<QScreen> workScreen = activeWindow()->screen();
     // If the open window refuses to close, its section stays on screen and no new window is made.
     if (!closeSectionWindowQuietly())
         return;
@@ -93,7 +120,8 @@
     currentOpening_ = opening;
     // A window manager maximises the window; without one this geometry is what shows, and it
     // is what the window is restored to.
-    if (const QScreen* screen = launcher_.screen())
+    const QScreen* screen = workScreen ? workScreen.data() : launcher_.screen();
+    if (screen)
         reading::placeOnScreen(*window, screen->availableGeometry().size(), screen);
     window->showMaximized();
     launcher_.hide();
@@ -102,10 +130,14 @@
 }
 
 void Shell::returnToLauncher() {
+    // Read while the section window is still there; null if the screen is unplugged meanwhile.
+    const QPointer<QScreen> workScreen = activeWindow()->screen();
     // When the window refuses to close, the launcher stays hidden. Otherwise its closed callback
-    // may show the launcher as well, and showing it twice does no harm.
+    // may show the launcher as well, and showing it twice does no harm: once visible, it is not
+    // moved again.
     if (current_ && !current_->close())
         return;
+    followToScreen(launcher_, workScreen);
     launcher_.show();
 }
 
@@ -123,7 +155,8 @@
     const QString path =
         QDir(context_.programFolder).filePath(QString::fromLatin1(HelpWindow::kHelpFileName));
     // The help window is made once and centred on the screen of the window active at that moment.
-    // The file is reloaded on every call.
+    // On later calls a closed help window follows the active window to its screen. The file is
+    // reloaded on every call.
     if (!help_) {
         help_ = std::make_unique<HelpWindow>();
         reading::centreOnScreen(*help_, activeWindow()->screen());
@@ -134,6 +167,7 @@
             QStringLiteral("Yardım dosyası bulunamadı: %1").arg(QDir::toNativeSeparators(path)));
         return;
     }
+    followToScreen(*help_, activeWindow()->screen());
     help_->showContents();
     help_->show();
     help_->raise();
@@ -152,13 +186,18 @@
 void Shell::openLibrarySearch(const QString& text) {
     if (!libraryIndex_)
         return;
-    // The search window is made and connected once. Later calls only show it again with the new
-    // query.
+    // The search window is made and connected once. Later calls show it again with the new query,
+    // on the active window's screen if it was closed.
     if (!librarySearch_) {
         librarySearch_ = std::make_unique<search::LibrarySearchWindow>(*libraryIndex_);
         connect(librarySearch_.get(), &search::LibrarySearchWindow::documentChosen, this,
                 &Shell::showFound);
-    }
+        // Without a size of its own the window would get its layout's size only when shown,
+        // which is too late for placing it on another screen.
+        if (!librarySearch_->testAttribute(Qt::WA_Resized))
+            librarySearch_->adjustSize();
+    }
+    followToScreen(*librarySearch_, activeWindow()->screen());
     librarySearch_->showWithQuery(text);
 }
 
@@ -221,10 +260,15 @@
     // 4 has opened, 3 ≠ 4 and the launcher stays hidden.
     if (opening != currentOpening_)
         return;
+    // The launcher comes back on the screen the closed window was on. If that window is already
+    // deleted, activeWindow is the launcher itself, which then stays where it is.
+    const QScreen* workScreen = activeWindow()->screen();
     current_ = nullptr;
     currentOpening_ = 0;
-    if (!launcherStaysHidden_)
+    if (!launcherStaysHidden_) {
+        followToScreen(launcher_, workScreen);
         launcher_.show();
+    }
 }
 
 QWidget* Shell::activeWindow() const {
